The dithers in the picture conversion are written out twice: once for one-bit dots and once for the 2, 4 and 8 bit grey levels. The two copies repeat the plain walk over the pixels, the choice of error-diffusion weights and the Bayer matrix lookup. A correction or a further dither therefore has to be made in both, and they can drift apart. Have each dither's walk over the picture exist once and serve every depth, without first copying the whole picture into doubles for error diffusion. The dots must stay exactly as they are today for every dither, depth and threshold.

oneBit and greyLevels each contain a full switch over Dither, and the two switches have the same shape. None and Threshold share a double loop over the pixels, FloydSteinberg and Atkinson build a vector of doubles and pick a spread for diffuse, and Bayer4 and Bayer8 ask ditherSide for n, build the matrix and loop again. Only the innermost expression really depends on the depth.

The duplication matters because the shared parts are the ones that are easy to get subtly wrong. The Bayer lookup, with y % n times n plus x % n, stands in both functions, and so does the if that chooses between kFloydSteinberg and kAtkinson. If I changed the matrix orientation or added another spread in one function and forgot the other, a picture would be dithered differently at one bit than at two, and the compiler would not object to most such slips.

What differs between the depths comes down to three things. The first is the value a pixel is worth: grey at one bit, where 255 is white, and ink, which is 255 - grey, at the deeper depths. The second is how a value becomes a level, and which value that level stands for. The third is how a Bayer offset shifts that decision. Everything else is a walk over the picture, so I want a single function, ditherPicture, to own the walk and take those three things as callables.

diffuse already points the way. It is a template with a quantise callback that stores the level and returns the value the level stands for, and both converters use it. Extending that pattern fits the file better than a class hierarchy with virtual calls per pixel, and lambdas keep each depth's arithmetic next to the DotPicture it fills.

I considered folding one bit into greyLevels by treating it as a depth with a top level of 1. That does not work in general, because one bit cuts at a threshold T that can be given or chosen from the histogram, while greyLevels rounds to the nearest level and has no threshold at all. The two functions therefore stay separate, each stating its own rule, and pictureDots should be able to go on calling them with the same arguments.

The plain walk can reuse the quantise callback and ignore its return value. At one bit this is plainly the same test: the present loop sets a dot where grey < threshold, and cut sets one where v < threshold, with v being the same integer held in a double.

At the deeper depths the two forms differ on paper, so I have to check them. The plain branch computes (2 * ink * top + 255) / 510 in integers, while nearest computes floor(v * top / 255.0 + 0.5) in doubles. They could only disagree close to a half, but 2 * ink * top is even and 255 is odd, so an exact half never occurs. The nearest any pixel comes to one is 1/170 of a level, far more than the rounding error of a double at these sizes.

Two values at 2 bits show this. Ink 128 gives (768 + 255) / 510, which is 2 in integer division, and the floating form gives floor(1.506 + 0.5), also 2. Ink 127 gives 1017 / 510, which is 1, and the floating form gives floor(1.494 + 0.5), again 1. The clamp in nearest has no effect here, because without accumulated error the result already lies in 0..top.

For Bayer the depths use the same matrix entry but centre it differently. One bit subtracts 0.5 so that the cut moves both ways around T, and the deeper depths add the uncentred offset before rounding down. I let the shared walk hand over the uncentred (index + 0.5) / n^2 and have the one-bit callback subtract the 0.5 itself. The floating-point operations then happen in the same order as now, so no comparison should shift.

With bayer4 at T = 128, index 0 gives 0.03125 from the walk and -0.46875 after the subtraction, so the cut lies near 8.5, as it does today. Index 15 puts it near 247.5. A grey of 128 still inks the cells with indexes 8 to 15, which is 8 of 16. At 2 bits, ink 128 is 1.506 levels, and adding the offset still takes exactly those eight cells to level 2.

The second cost I want to remove is the copy of the picture that error diffusion makes. Both converters build a std::vector<double> with one entry per pixel only so that diffuse can index it. At 1024 by 1024 dots that is about a million doubles, or 8 MiB, holding nothing that the grey bytes do not already give. If diffuse asks a value callable instead, the only doubles kept are its three rows of errors. The sum of own value and passed error is the same, because every byte is exact in a double.

The switch in ditherPicture should have no default label, as the present ones have none, so a compiler with switch warnings on can still point out a Dither that is not handled, now in one place. Bayer4 and Bayer8 get their own cases that pass 4 and 8, which leaves ditherSide without a purpose, so it goes. Its fallback of 8 for anything but Bayer4 is a small trap that I am glad to lose.

Nothing should change for callers. The command line reads dither names, the picture reader and the image window call pictureDots, and the benchmark labels its runs by dither. They depend on the signature of pictureDots and on its dots, and I alter neither. The comment at the top of the file says that both converters choose the dither, which stops being true, so it has to describe the new split. The comment on diffuse needs the same care, since its values now come from a callable.

A test should pin the dots themselves. For the plain case, all 256 greys at 2, 4 and 8 bits can be compared with the integer formula, which covers the one expression whose form changes. For the Bayer and diffusion dithers, a small gradient whose sides are not multiples of 8, converted at each depth and compared with an independent calculation from the documented formulas, would catch a swapped spread or a wrong matrix side. One-bit cases with thresholds of 0 and 255 belong there too, since the threshold now reaches all the dithers through two callables.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into a DotPicture. pictureDots checks the settings, picks the output size,
  * area-scales with scalePicture and reduces each pixel to one grey byte with pictureGrey. It then
- * hands the grey to oneBit at one bit, or to greyLevels deeper. Both converters choose between a
- * plain cut, a Bayer ordered dither and error diffusion. diffuse is shared, and its quantise
+ * hands the grey to oneBit at one bit, or to greyLevels deeper. Both only say how a pixel's value
+ * becomes a level; ditherPicture walks the picture for either, with a plain cut, a Bayer ordered
+ * dither or error diffusion. Their quantise
  * callback both stores the dot's level and reports the value that level stands for, so the
  * leftover error can travel on.
  */
@@ -92,10 +93,11 @@
 constexpr std::array<Spread, 6> kAtkinson = {
     {{1, 0, 1.0 / 8}, {2, 0, 1.0 / 8}, {-1, 1, 1.0 / 8}, {0, 1, 1.0 / 8}, {1, 1, 1.0 / 8}, {0, 2, 1.0 / 8}}};
 
-// Error diffusion over values 0..255: quantise(v) gives the output value for v (0..255) and sets
-// the dot's level; what it missed by goes on to the pixels not yet visited.
-template <std::size_t N, typename Quantise>
-void diffuse(int w, int h, const std::vector<double>& values, const std::array<Spread, N>& spread, Quantise quantise) {
+// Error diffusion: value(x, y) is the pixel's own value (0..255); quantise(x, y, v) sets the dot's
+// level for v and gives the value that level stands for (0..255). What it missed by goes on to the
+// pixels not yet visited.
+template <std::size_t N, typename Value, typename Quantise>
+void diffuse(int w, int h, const std::array<Spread, N>& spread, Value value, Quantise quantise) {
     // Three rows of errors are enough: the current one and the two below it.
     std::vector<double> errors(static_cast<std::size_t>(3 * w), 0.0);
     auto error = [&](int x, int y) -> double& { return errors[static_cast<std::size_t>((y % 3) * w + x)]; };
@@ -103,7 +105,7 @@
         for (int x = 0; x < w; ++x) {
             // The pixel's own value plus the error earlier pixels passed to it; quantise returns
             // the value of the chosen level, so missed may be negative.
-            const double v = values[static_cast<std::size_t>(y * w + x)] + error(x, y);
+            const double v = value(x, y) + error(x, y);
             const double missed = v - quantise(x, y, v);
             for (const Spread& s : spread) {
                 const int tx = x + s.dx;
@@ -119,51 +121,59 @@
     }
 }
 
-int ditherSide(Dither dither) {
-    return dither == Dither::Bayer4 ? 4 : 8;
-}
-
-DotPicture oneBit(int w, int h, const std::vector<std::uint8_t>& grey, Dither dither, int threshold) {
-    DotPicture dots(w, h, 1);
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+// Ordered dither with the Bayer matrix of side n: order(x, y, v, offset) sets the dot's level for
+// the value v, offset being the matrix's (index + 0.5) / n^2, which lies in (0, 1).
+template <typename Value, typename Order>
+void orderedDither(int w, int h, int n, Value value, Order order) {
+    const std::vector<int> m = bayerMatrix(n);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            order(x, y, value(x, y), (m[static_cast<std::size_t>((y % n) * n + x % n)] + 0.5) / (n * n));
+}
+
+// Every dither at every depth. The depth supplies value and quantise as diffuse takes them, and
+// order as orderedDither does; the plain cut is quantise without passing the error on.
+template <typename Value, typename Quantise, typename Order>
+void ditherPicture(int w, int h, Dither dither, Value value, Quantise quantise, Order order) {
     switch (dither) {
     case Dither::None:
     case Dither::Threshold:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                dots.setLevel(x, y, grey[at(x, y)] < threshold ? 1 : 0);
+                quantise(x, y, value(x, y));
         break;
     case Dither::FloydSteinberg:
-    case Dither::Atkinson: {
-        const std::vector<double> values(grey.begin(), grey.end());
-        // Works in grey (255 white): ink stands for 0 and clear for 255. At T = 128, v = 140 stays
-        // clear and sends on -115, darkening its neighbours.
-        auto cut = [&](int x, int y, double v) {
-            const bool ink = v < threshold;
-            dots.setLevel(x, y, ink ? 1 : 0);
-            return ink ? 0.0 : 255.0;
-        };
-        if (dither == Dither::FloydSteinberg)
-            diffuse(w, h, values, kFloydSteinberg, cut);
-        else
-            diffuse(w, h, values, kAtkinson, cut);
-        break;
-    }
+        diffuse(w, h, kFloydSteinberg, value, quantise);
+        break;
+    case Dither::Atkinson:
+        diffuse(w, h, kAtkinson, value, quantise);
+        break;
     case Dither::Bayer4:
-    case Dither::Bayer8: {
-        const int n = ditherSide(dither);
-        const std::vector<int> m = bayerMatrix(n);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // For bayer4, index 0 gives an offset of -0.46875, moving the cut at T = 128 to
-                // about 8.5, and index 15 moves it to about 247.5. A mid grey of 128 therefore
-                // inks 8 cells of 16.
-                const double offset = (m[static_cast<std::size_t>((y % n) * n + x % n)] + 0.5) / (n * n) - 0.5;
-                dots.setLevel(x, y, grey[at(x, y)] < threshold + 255.0 * offset ? 1 : 0);
-            }
-        break;
-    }
-    }
+        orderedDither(w, h, 4, value, order);
+        break;
+    case Dither::Bayer8:
+        orderedDither(w, h, 8, value, order);
+        break;
+    }
+}
+
+DotPicture oneBit(int w, int h, const std::vector<std::uint8_t>& grey, Dither dither, int threshold) {
+    DotPicture dots(w, h, 1);
+    // Works in grey (255 white): ink stands for 0 and clear for 255. When diffusing at T = 128,
+    // v = 140 stays clear and sends on -115, darkening its neighbours.
+    auto value = [&](int x, int y) -> double { return grey[static_cast<std::size_t>(y * w + x)]; };
+    auto cut = [&](int x, int y, double v) {
+        const bool ink = v < threshold;
+        dots.setLevel(x, y, ink ? 1 : 0);
+        return ink ? 0.0 : 255.0;
+    };
+    // The offset is centred on 0 here. For bayer4, index 0 gives -0.46875, moving the cut at
+    // T = 128 to about 8.5, and index 15 moves it to about 247.5. A mid grey of 128 therefore inks
+    // 8 cells of 16.
+    auto shiftedCut = [&](int x, int y, double v, double offset) {
+        dots.setLevel(x, y, v < threshold + 255.0 * (offset - 0.5) ? 1 : 0);
+    };
+    ditherPicture(w, h, dither, value, cut, shiftedCut);
     return dots;
 }
 
@@ -172,47 +182,20 @@
     const int top = dots.maxLevel();
     // Deeper levels count ink (255 - grey), so level 0 is a clear dot and maxLevel a fully inked
     // one.
-    auto ink = [&](int x, int y) { return 255 - grey[static_cast<std::size_t>(y * w + x)]; };
-    switch (dither) {
-    case Dither::None:
-    case Dither::Threshold:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dots.setLevel(x, y, (2 * ink(x, y) * top + 255) / 510);
-        break;
-    case Dither::FloydSteinberg:
-    case Dither::Atkinson: {
-        std::vector<double> values(grey.size());
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            values[i] = 255 - grey[i];
-        auto nearest = [&](int x, int y, double v) {
-            // Accumulated error can push v past 0..255, so the level is clamped. At 2 bits, v =
-            // 100 gives level 1, which stands for ink 85, and the 15 left over moves on.
-            const int level = std::clamp(static_cast<int>(std::floor(v * top / 255.0 + 0.5)), 0, top);
-            dots.setLevel(x, y, level);
-            return level * 255.0 / top;
-        };
-        if (dither == Dither::FloydSteinberg)
-            diffuse(w, h, values, kFloydSteinberg, nearest);
-        else
-            diffuse(w, h, values, kAtkinson, nearest);
-        break;
-    }
-    case Dither::Bayer4:
-    case Dither::Bayer8: {
-        const int n = ditherSide(dither);
-        const std::vector<int> m = bayerMatrix(n);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The offset lies in (0, 1) and is added before rounding down. At 2 bits, ink 128
-                // is 1.506, so bayer4 indexes 8..15 reach level 2 and the rest stay at 1,
-                // averaging about 1.5.
-                const double offset = (m[static_cast<std::size_t>((y % n) * n + x % n)] + 0.5) / (n * n);
-                dots.setLevel(x, y, static_cast<int>(std::floor(ink(x, y) * top / 255.0 + offset)));
-            }
-        break;
-    }
-    }
+    auto ink = [&](int x, int y) -> double { return 255 - grey[static_cast<std::size_t>(y * w + x)]; };
+    auto nearest = [&](int x, int y, double v) {
+        // Accumulated error can push v past 0..255, so the level is clamped. At 2 bits, v = 100
+        // gives level 1, which stands for ink 85, and the 15 left over moves on when diffusing.
+        const int level = std::clamp(static_cast<int>(std::floor(v * top / 255.0 + 0.5)), 0, top);
+        dots.setLevel(x, y, level);
+        return level * 255.0 / top;
+    };
+    // The offset is added before rounding down. At 2 bits, ink 128 is 1.506, so bayer4 indexes
+    // 8..15 reach level 2 and the rest stay at 1, averaging about 1.5.
+    auto raised = [&](int x, int y, double v, double offset) {
+        dots.setLevel(x, y, static_cast<int>(std::floor(v * top / 255.0 + offset)));
+    };
+    ditherPicture(w, h, dither, ink, nearest, raised);
     return dots;
 }
 
